Fields that take only digits give no sign when a paste does not go in as copied. Pasting "1.200,50" does nothing, so it looks as if the paste never happened. Pasting or dropping more digits than the field has room for puts in the first ones and loses the rest, so a wrong amount can be saved unnoticed. In both cases the user should see a short message in Italian at the field, which goes away by itself or when they type a digit or a later paste fits. What ends up in the field must stay as it is today.

Today pasteDigits asks pastedDigits for the digits of the text and inserts them only when there are some and the edit line is not read-only. In every other case it simply ends. A clipboard holding "1.200,50" therefore gives an empty result and nothing happens. The refusal itself is right, as the comment on pastedDigits explains, because keeping only the digits would turn that text into 120050. What is missing is any sign that a paste was refused, and why.

The second gap is quieter and worse. When the text is all digits, pasteDigits hands it to QLineEdit::insert, which respects the maximum length by dropping whatever does not fit. The comment says a paste is taken whole or refused whole, but that holds only for which characters are accepted, not for the length. The drop branch calls insert in the same way, so it loses digits just as silently.

Refusing an overlong paste outright would make the comment literally true. However, it would change what ends up in the field, and existing users and tests may rely on the first digits going in. I keep the contents exactly as they are and only tell the user. The comment then needs a sentence saying that digits beyond the field's length are cut and that the user is told.

For the message I use QToolTip at the lower edge of the edit line. A message box would take the focus and have to be dismissed, which is too heavy for a paste. The status label that shows command hints belongs to another mechanism, and a window with digit fields may not have one. A tool tip needs nothing from the window, so no table and no caller has to change. I give it a fixed time of 5000 milliseconds.

Timing needs care. Qt takes a tool tip away when the focus changes, and the drop branch calls setFocus right after inserting. A tip shown inside the insertion would be gone before anyone could read it. A paste chosen from the context menu probably has a similar problem while the menu closes. So the notice goes through QTimer::singleShot with a zero delay and the edit line as its context object. It appears once the current event is finished, and it is cancelled if the edit line is destroyed first. It also checks isVisible, so a window closed in the meantime gets no stray tip.

To recognise a cut paste I work out the room before inserting: maxLength minus the present text size plus the size of the selection, since insert replaces the selection. If the digits outnumber that room, some are lost. With a maximum length of 8 and an empty field, the room is 8. Pasting "1234567890" leaves "12345678" both now and afterwards, but afterwards the notice also gives 8 as the maximum length. With "1234" in the field and two characters selected, the room is 8 - 4 + 2 = 6, so "123456" fits and no notice appears. In a full field with no selection the room is 0 and nothing goes in. The wording covers that case too, because it says the extra digits were not inserted.

For the refused case, "1.200,50" still leaves the field untouched, but now a notice says the field accepts only digits. An empty result from pastedDigits does not always mean a refusal, though. An empty clipboard, or one holding only blanks, gives the same result, and complaining about digits there would be misleading. So I test the trimmed text and stay silent when nothing remains. A read-only edit line also stays silent, because there the reason would not be the digits.

An old notice must not outlive its meaning. If the user corrects the text and pastes again, and everything fits, the insertion hides the tip. If they type a digit instead, the digit rule hides it after its loop has let the key through. I do not hide it on every change of the text. An insertion that is itself cut would then ask for the tip to be hidden just before showing the same one again, and Qt's delayed hiding could win. Hiding only where no notice follows avoids that.

A drop of text that is not made of digits stays as it is. It is ignored while the drag is still under way, so the mouse cursor already shows the refusal. Only the accepted drop needs to share the insertion with its length check, and it already clears the selection first, so the room comes out right there too.

A test should paste "1.200,50" into a visible digit field, check that the text is unchanged, and wait for QToolTip::text to become non-empty, since the notice comes from the event loop. A second case should paste ten digits into a field of length 8 and check for the first eight and a notice containing 8. A third should paste only blanks and find no notice. It is also worth checking by hand that the notice stays up after a paste from the menu and after a drop from another program, because window activation can arrive late there.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -138,7 +139,8 @@
 
 // What a digit field takes of a pasted or dropped text: the text without blanks at its ends when
 // it is made of digits only, otherwise nothing. A paste is taken whole or refused whole: keeping
-// only the digits of "1.200,50" would put 120050 euros into the amount.
+// only the digits of "1.200,50" would put 120050 euros into the amount. Only the digits beyond the
+// field's length are cut, and the user is told (insertDigits).
 QString pastedDigits(const QString& text)
 {
     const QString trimmed = CodePage::trimmed(text);
@@ -148,11 +150,43 @@
     return trimmed;
 }
 
+// How long a notice about a paste stays, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// Tells the user, at the field, what a paste or drop did not put into it. It is shown from the
+// event loop: a change of focus takes a tool tip away, and both a drop and the closing of the
+// context menu can change the focus after the text went in.
+void notice(QLineEdit* edit, const QString& text)
+{
+    QTimer::singleShot(0, edit, [edit, text] {
+        if (edit->isVisible())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit, {}, kNoticeTime);
+    });
+}
+
+// Inserts pasted or dropped digits in place of the selection. The edit line cuts what exceeds its
+// length without a word: a shortened number must not pass for the one that was copied.
+void insertDigits(QLineEdit* edit, const QString& digits)
+{
+    const qsizetype room = edit->maxLength() - edit->text().size() + edit->selectedText().size();
+    edit->insert(digits);
+    if (digits.size() > room)
+        notice(edit,
+               QStringLiteral("Lunghezza massima del campo: %1. Le cifre in più non sono state inserite.")
+                   .arg(edit->maxLength()));
+    else
+        QToolTip::hideText(); // the notice of an earlier paste no longer holds
+}
+
 void pasteDigits(QLineEdit* edit, const QString& text)
 {
+    if (edit->isReadOnly())
+        return;
     const QString digits = pastedDigits(text);
-    if (!digits.isEmpty() && !edit->isReadOnly())
-        edit->insert(digits);
+    if (!digits.isEmpty())
+        insertDigits(edit, digits);
+    else if (!CodePage::trimmed(text).isEmpty()) // an empty clipboard is not a refused paste
+        notice(edit, QStringLiteral("Il testo non è stato incollato: questo campo accetta solo cifre."));
 }
 
 // Commands that change an edit line without typing a character.
@@ -338,7 +372,7 @@
                 return false;
             edit->deselect();
             edit->setCursorPosition(edit->cursorPositionAt(drop->position().toPoint()));
-            edit->insert(digits);
+            insertDigits(edit, digits);
             updateMirrors(entry);
             edit->setFocus(Qt::MouseFocusReason);
             drop->acceptProposedAction();
@@ -429,10 +463,12 @@
                 return true;
             }
             // Only a key that would type something other than a digit is refused.
-            if (typesText(key))
+            if (typesText(key)) {
                 for (QChar c : key->text())
                     if (!isDigit(c))
                         return true;
+                QToolTip::hideText(); // the user types on: the notice of an earlier paste is done with
+            }
         }
         return false;
     }
